The event loop in takeChanges() works out a path for kernel notices such as IN_IGNORED, only to drop them at the end, and mixes path building with watch handling. Simplify it so skipped events are decided early, with the reported changes staying the same.

For each record, takeChanges() looks up the folder by event->wd and skips the record if the number is unknown. Otherwise it copies the folder path, appends the decoded name if event->len is above zero, adds a watch if a folder was created, and only then checks event->mask against WatchedEvents. So the decision to ignore a record sits in two spots with unrelated work between them, and path is a mutable variable finished in a second step.

I want both reasons for skipping in one condition directly after the lookup. What follows then applies only to events that are reported, so changes.append() needs no condition of its own. This is safe only if IN_CREATE is part of WatchedEvents, because the check now also precedes the addWatches() call. It has to be, since "create" is one of the events that FolderTreeWatch promises to report, and the present check would drop it otherwise. The order of addWatches() before changes.append() stays.

The path rule moves into a small function, eventPath(), next to eventName() in the unnamed namespace. It depends only on the folder path and the event, so it needs no member and no change to the class declaration. Leaving it inline would also work, but the loop would still mix name decoding with deciding what to do. I pass the event by reference because the name lies behind the header in the buffer, and a copy of the struct would lose it.

Take a watch on "/data/a" under the root "/data". An IN_CLOSE_WRITE event with the name "b.txt" gives the path "/data/a/b.txt" and is reported as "a/b.txt", both now and afterwards. An IN_IGNORED notice with a len of 0 now gets the path "/data/a", passes both conditions without effect and adds nothing; afterwards it is skipped before any path exists. A test should pin down that a file written in a subfolder keeps its relative path, that a folder created later is still watched, and that removing a watched folder yields no entry for IN_IGNORED.

@@ -38,6 +38,15 @@
     if (mask & (IN_MOVED_FROM | IN_MOVED_TO))
         return QStringLiteral("move");
     return QStringLiteral("attrib");
+}
+
+// The name is absent when the event concerns the watched folder itself; the path is then the
+// folder's own.
+QString eventPath(const QString& folder, const inotify_event& event)
+{
+    if (event.len == 0)
+        return folder;
+    return folder + QLatin1Char('/') + QFile::decodeName(event.name);
 }
 
 } // namespace
@@ -93,18 +102,13 @@
             // passed over too.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto folder = m_watches.find(event->wd);
-            if (folder == m_watches.end())
+            // Also drops kernel notices such as IN_IGNORED, which follows the end of a watch.
+            if (folder == m_watches.end() || !(event->mask & WatchedEvents))
                 continue;
-            QString path = folder->second;
-            // The name is absent when the event concerns the watched folder itself; the path is
-            // then the folder's own.
-            if (event->len > 0)
-                path += QLatin1Char('/') + QFile::decodeName(event->name);
+            const QString path = eventPath(folder->second, *event);
             if ((event->mask & IN_CREATE) && (event->mask & IN_ISDIR))
                 addWatches(path);
-            // Drops kernel notices such as IN_IGNORED, which follows the end of a watch.
-            if (event->mask & WatchedEvents)
-                changes.append({ QDir(m_root).relativeFilePath(path), eventName(event->mask) });
+            changes.append({ QDir(m_root).relativeFilePath(path), eventName(event->mask) });
         }
     }
 }
